The services benchmark states its target in a comment, every median under 1 ms, but nothing checks it, so a reader has to compare the printed medians by eye. A failed document read or sign-in is also not counted as refused, so a fast failure looks like a good result. After the usual output, I want a verdict on stderr for each measured benchmark: its median against the target, and whether anything was refused. With `--check_target` the program should exit with 1 when a benchmark misses, or when nothing was measured. Without it, the exit status and stdout stay as they are.

The target of this program exists only as a sentence in the header comment: every median under 1 ms. The main function comes from BENCHMARK_MAIN, which runs the registered benchmarks and returns 0 however slow they were. A median of 850 us and a median of 3200 us therefore end in the same way, and only a person reading the table can tell which one breaks the promise. A script that starts the program learns nothing from its exit status.

There is a second weakness that matters as soon as a verdict is given automatically. A call that fails quickly gives a short time, so a verdict based on time alone would praise a benchmark that only measures failures. The file already counts refusals in refused, but that count is incomplete, and I have to close this gap before I can rely on it.

The gap lies between RoundTrip and Call. The callback that RoundTrip hands out takes its result as an unnamed const auto& and only sets done. The increment of refused sits in the lambda inside Call, so it covers server functions only. Whatever uses RoundTrip directly, as the document read and the sign-ins probably do, can fail on every iteration and still leave refused at 0.

I move the check for a failed result into RoundTrip, because every answer that a round trip waits for passes through its callback. The callback is generic, so r.ok() works for any result type that the services deliver, provided that they all share the ServiceResult template, and the service interfaces declare their callbacks that way. Call then has to stop counting failures itself. Its lambda forwards the result to cb, and keeping the old condition would count each failed call twice.

What remains in Call is the refusal that arrives as a successful answer with "success" set to false. The condition becomes r.ok() && r.value.value("success", true) == false, so the value is still read only when the call succeeded, and a missing field still counts as a success. For a failed function call, the old lines add 1 in Call and nothing in RoundTrip, while the new lines add 1 in RoundTrip and nothing in Call. The total for function calls is the same, and only the direct users of RoundTrip gain a count.

For the verdict I need the median after the library has computed it over the repetitions. A timer of my own in each benchmark would duplicate what the library does and could disagree with the printed table. A custom statistic at registration is tempting, but it would only add another row to the table and could not influence the exit status. A display reporter receives the finished aggregates, so that is where the comparison belongs.

The simplest reporter would derive from ConsoleReporter, but passing it to RunSpecifiedBenchmarks would override --benchmark_format, and somebody who asks for JSON would get a console table. So TargetReporter asks CreateDefaultDisplayReporter for the display that the command line selected and forwards ReportContext, ReportRuns and Finalize to it. That function reads the parsed flags, so the reporter has to be constructed after Initialize. I keep the returned pointer raw and do not delete it, because the library may hold on to that object itself. The function needs a reasonably recent version of the library, and the installed version still has to be checked for it.

The verdict goes to stderr. JSON or CSV on stdout must stay parseable, and extra lines after the closing bracket would break a consumer. I flush the display's output stream first, so that on a terminal the verdict follows the table instead of landing in the middle of it.

The median is taken from GetAdjustedRealTime, which is expressed in the unit of the benchmark, and divided by GetTimeUnitMultiplier to obtain seconds. SERVICES_BENCH sets microseconds, so a reading of 850 becomes 0.00085 s, which is below kTargetSeconds. Real time is the right choice over CPU time, because a round trip that waits for the disk has still kept its caller waiting. The comparison is strict, because the comment says "under": exactly 1 ms is a miss.

Refusals are read from the mean and not from the median. Suppose one of the five repetitions reports a refused value of 0.005 and the other four report 0. The median of these five values is 0 and would hide the problem, while their mean is 0.001. Since refused cannot be negative, a mean of 0 says that no repetition saw a refusal. With a median of 850 us, that benchmark is therefore reported as MISSED with a remark that calls were refused, whereas the present program returns 0 without comment.

ReportRuns sees the aggregates of one benchmark in a single call, so one Verdict can be filled from the mean and median rows of the same vector. Rows that are not aggregates are skipped. If a call brings no median, nothing is recorded, so a benchmark without a median does not appear as one that meets the target with a time of 0. The macro asks for five repetitions, which is what makes a median available in the normal case.

I do not want a slow or busy machine to break whoever starts this program today, so the exit status stays 0 unless --check_target is given. With the flag, a miss gives 1. A run that measured nothing, for instance because a filter matched no benchmark, also gives 1, since a check that looked at nothing should not pass. Without the flag such a run still gives 0 and prints no verdict.

Replacing BENCHMARK_MAIN means writing its steps out: Initialize, ReportUnrecognizedArguments with a return of 1, the run, and Shutdown. The program's own flag has to leave argv before the library complains about unknown arguments, so main compacts the array first. Starting that loop at index 0 keeps it correct for an empty argument list, and the terminating null pointer is written again at the new end. The header comment has to mention the flag, because the library's help text does not list it.

A check of this should pin down four things. A run with --benchmark_format=json must still give valid JSON on stdout. A filter that matches nothing must return 0 without --check_target and 1 with it. A document read that is made to fail must show a refused value above 0 and count as a miss. Finally, a function call that fails must raise refused by exactly 1, which guards against counting it in both RoundTrip and Call.

@@ -4,7 +4,10 @@
 // world is part of each round trip). The store is a real file in a temporary
 // data directory (WAL). Setup that a function needs to succeed again (items
 // to sell, a level to upgrade from, a new account) is done outside the timing.
-// Target: every median under 1 ms.
+// Target: every median under 1 ms, with nothing refused. After the results a
+// verdict for each benchmark goes to stderr. The exit status stays 0 on a miss
+// unless --check_target is given: then it is 1 when a benchmark misses the
+// target or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "server/LocalServices.h"
@@ -57,7 +63,11 @@
         // before the continuation has run. A continuation that never comes would keep the loop
         // running forever. The generic parameter lets one callback take the result type of any
         // service call.
-        start([&done](const auto&) { done = true; });
+        start([this, &done](const auto& r) {
+            // Counted here for every kind of answer: documents and sign-ins as well as functions.
+            if (!r.ok()) ++refused;
+            done = true;
+        });
         while (!done) world.Step(1.0 / 120);
     }
     // Counts answers that are no success, so a benchmark that measures
@@ -66,9 +76,9 @@
               const char* region = server::GameFunctions::kGameRegion) {
         RoundTrip([&](auto cb) {
             services->Call(region, name, payload, [this, cb](const engine::ServiceResult<Json>& r) {
-                // The value is only looked at when the call itself succeeded. An answer without a
-                // "success" field counts as a success.
-                if (!r.ok() || r.value.value("success", true) == false) ++refused;
+                // A call that failed is counted by RoundTrip, through cb. This adds the refusals
+                // that come as an answer; one without a "success" field counts as a success.
+                if (r.ok() && r.value.value("success", true) == false) ++refused;
                 cb(r);
             });
         });
@@ -311,6 +321,67 @@
     b.RoundTrip([&](auto cb) { b.services->SignInWithEmailAndPassword(b.email, "bench-password", cb); });
 }
 
+// The target for the median round trip, in real time.
+constexpr double kTargetSeconds = 1e-3;
+
+// Shows the results as the library would, and holds each benchmark against the target. The verdict
+// goes to stderr, so that JSON or CSV on stdout stays readable for other programs.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    // The display is the one that --benchmark_format asks for, so the library must have read its
+    // flags before. It may keep the object itself, hence no delete here.
+    TargetReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    // The aggregates of one benchmark arrive together in one call.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_->ReportRuns(runs);
+        Verdict v;
+        bool measured = false;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") {
+                v.name = run.run_name.function_name;
+                v.medianSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                measured = true;
+            } else if (run.aggregate_name == "mean") {
+                // The mean, because the median would hide refusals in one or two repetitions.
+                auto it = run.counters.find("refused");
+                if (it != run.counters.end()) v.refused = it->second.value;
+            }
+        }
+        if (measured) verdicts_.push_back(std::move(v));
+    }
+
+    void Finalize() override {
+        display_->Finalize();
+        if (verdicts_.empty()) return;
+        display_->GetOutputStream().flush();
+        std::fprintf(stderr, "\nTarget: median under %.0f us, nothing refused\n", kTargetSeconds * 1e6);
+        for (const Verdict& v : verdicts_)
+            std::fprintf(stderr, "  %-6s  %-22s %10.1f us%s\n", v.Met() ? "ok" : "MISSED", v.name.c_str(),
+                         v.medianSeconds * 1e6, v.refused > 0 ? "  (calls refused)" : "");
+    }
+
+    // False as well when nothing was measured.
+    bool AllMet() const {
+        for (const Verdict& v : verdicts_)
+            if (!v.Met()) return false;
+        return !verdicts_.empty();
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double medianSeconds = 0;
+        double refused = 0;  // per iteration, over all repetitions
+        bool Met() const { return medianSeconds < kTargetSeconds && !(refused > 0); }
+    };
+    benchmark::BenchmarkReporter* display_;
+    std::vector<Verdict> verdicts_;
+};
+
 // Five repetitions with only the aggregates printed, among them the median that the target refers
 // to.
 #define SERVICES_BENCH(fn) \
@@ -331,4 +402,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // This program's own flag is taken out first, since the library refuses arguments that it does
+    // not know.
+    bool checkTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target")
+            checkTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return checkTarget && !reporter.AllMet() ? 1 : 0;
+}
